A detection whose message is blank is recorded without any usable text. The detection log, the main log and the alert list then name only its type. Two blank detections of the same type also count as repeats of each other, even when different processes or hosts caused them, so the second is dropped.

When the display text is blank, describe the detection on one line by the process, user, source and destination addresses and command line that the record carries, and use that description to recognise repeats. Detections that have a text, and records with none of those details, must stay as they are.

recordAlert makes one text per record with displayMessage(record.Message) and uses it twice. It forms the second half of the key passed to seenRecently, which is record.IOA + "|" + text, and it is the content of the outputs. That design works as long as the message says something. displayMessage returns a message without "=" as it is, so an empty message gives an empty text, and nothing between that call and the repeat check looks at the result.

The empty text causes two problems. The reader of the logs learns the type of the detection and, from the main log, its severity, but not which process, user or address was involved, although model::Log carries ProcessName, UserName, NetworkSrcIP, NetworkDstIP and a command line in its raw data. The worse problem is in the key. Take two process_injection records with an empty Message, one with ProcessName a.exe and the other with b.exe. Both give the key "process_injection|", so if the second arrives inside the five-minute window, seenRecently answers true and recordAlert returns. The detection for b.exe leaves no trace.

I want to fill in the text right after displayMessage and before the repeat check, because that is the one point that feeds both the key and the outputs. Changing only the key would keep the second detection but still write an empty line for it. Putting the fallback inside displayMessage does not work either, since that function receives only the message and is declared in the header with that signature. A helper in the anonymous namespace that takes the whole record, textFromFields, keeps the public interface as it is.

For the two records above, the new texts are "proces=a.exe" and "proces=b.exe", and the keys become "process_injection|proces=a.exe" and "process_injection|proces=b.exe". They are now two detections, while a second record for a.exe inside the window is still a repeat. The key=value form follows what the detection log already uses for its machine lines, such as host=PC01, and "; " is the separator displayMessage works with. With a user and a command line the text reads "proces=cmd.exe; usuari=admin; ordre=whoami /all".

Which fields go in matters because the text is part of the key. I leave ProcessPID out on purpose: a program that is started again and again has a new PID each time, so including it would turn every start into a new detection and defeat the repeat check. NetworkPort stays out for a similar reason, since a scan probably changes it from record to record. The command line goes last because it can be long and an alert's message is cut to 200 bytes, so the short fields come before it and are the least likely to be lost.

A command line can contain line breaks, and the detection log holds one line per entry and writes the message as it is given. displayMessage already has the right replacement, with CRLF handled before "\n" so that no "\r" is left behind. I move that expression into joinLines and call it from both places, so the order of the two replacements and the comment that explains it exist once. The value of flat for any message is the same as before.

The condition is that the text is blank after base::TrimSpace, so a message of only spaces is treated like an empty one. It tests the display text and not record.Message, because a message made only of dropped context may probably come out blank as well when it ends in a line break. If the record has none of the five fields, textFromFields returns an empty string and the text stays what displayMessage gave, so such a record keeps its present key and output. A null RawData needs no check of its own, because model::RawText gives an empty view when there is no such text field.

Tests should pin down that two blank records of one type with different process names are both recorded, and that the same record twice is recorded once. They should also cover a changed PID alone still counting as a repeat, a command line with "\r\n" coming out on one line, and a record with a message ignoring its fields. The comment at the top of the file explains what the text is made from, so it has to mention the new source too.

@@ -3,13 +3,16 @@
  * against a table of recent detections. A new detection goes to the detection log and the main
  * log, and then, if its severity and type qualify, into a bounded list of alerts. The text is made
  * once, before the repeat check, and serves both as part of the key and as the content of the
- * outputs, so two raw messages that differ only in dropped context count as one detection.
+ * outputs, so two raw messages that differ only in dropped context count as one detection. When
+ * the message leaves a blank text, the record's own fields supply it, so that detections of
+ * different processes or hosts are still told apart.
  */
 #include "internal/agent/alerts.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/base/timefmt.h"
@@ -81,6 +84,38 @@
   return out;
 }
 
+// The text on one line, each line break turned into "; ". CRLF goes first: replacing "\n" first
+// would leave a "\r" behind on each line.
+std::string joinLines(std::string_view s) {
+  return replaceAll(replaceAll(s, "\r\n", "; "), "\n", "; ");
+}
+
+// Describes a detection by the record's fields, for a record whose message says nothing:
+// "proces=cmd.exe; usuari=admin; ordre=whoami". Blank fields are left out; empty when all are.
+// The text is part of the repeat key, so the PID and the port stay out: they can change from one
+// repeat to the next. The command line goes last, as an alert's message is cut at the end.
+std::string textFromFields(const model::Log& record) {
+  const std::array<std::pair<std::string_view, std::string_view>, 5> fields{{
+      {"proces", record.ProcessName},
+      {"usuari", record.UserName},
+      {"origen", record.NetworkSrcIP},
+      {"desti", record.NetworkDstIP},
+      {"ordre", model::RawText(record, model::raw::kCommandLine)},
+  }};
+  std::string out;
+  for (const auto& [label, value] : fields) {
+    std::string_view trimmed = base::TrimSpace(value);
+    if (trimmed.empty()) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out.append(label).append("=").append(joinLines(trimmed));
+  }
+  return out;
+}
+
 // One body for both JSON types: ordered_json keeps the keys in the order assigned here, while
 // nlohmann::json sorts them by name.
 template <typename J>
@@ -107,9 +142,8 @@
   if (message.find('=') == std::string_view::npos) {
     return std::string(message);
   }
-  // CRLF goes first: replacing "\n" first would leave a "\r" behind on each line. `flat` must stay
-  // alive and unchanged, since `rest` and `kept` are views into it.
-  std::string flat = replaceAll(replaceAll(message, "\r\n", "; "), "\n", "; ");
+  // `flat` must stay alive and unchanged, since `rest` and `kept` are views into it.
+  std::string flat = joinLines(message);
   constexpr std::string_view kSep = "; ";
 
   std::vector<std::string_view> kept;
@@ -187,6 +221,13 @@
     return;
   }
   std::string text = displayMessage(record.Message);
+  // Before the repeat check: with a blank text, all detections of one type would share a key.
+  if (base::TrimSpace(text).empty()) {
+    std::string described = textFromFields(record);
+    if (!described.empty()) {
+      text = std::move(described);
+    }
+  }
   if (seenRecently(record.IOA + "|" + text)) {
     return;
   }
